When a campaign schedule breaks a promise, the failure text gives the promise and little else. "Each operation ends" does not say which operation, and nothing tells the seed, the step or what the run had written, so finding the cause means instrumenting the world by hand. A broken promise should still begin with the same words, followed by a readable account of the world at that moment: scheduler position, run, operations, calls, last process and pending work. The end checks of a single operation should name it. Pending work should appear once per failure. Schedules that pass must behave as before.

Today `require` does one thing when a condition does not hold: it throws `BrokenPromise` with "broken promise: " and the promise. That is a good headline, but it is all the reader gets. These schedules are driven by a seed, so the useful questions after a failure are which seed it was, how far the schedule had come, what each client had seen and what the run had last written. None of this is in the text, although the world holds all of it when it throws.

The checks made at the end suffer most. `checkOperation` gets one record and requires things such as "each operation ends" or "a plain end follows the end of the turn". A scenario may start several operations of different kinds, and the text is the same whichever record failed. `requireErrors` is a little better, since it quotes the error, but two operations can fail with the same text.

Two checks in `checkNothingIsLeft` already try to help: they append `scheduler.pending()` to the promise. So the need is recognised in the present code, but met only there. The sensible step is to give every broken promise that help in one place, instead of gluing pieces of state onto more individual messages.

That place is `require`. The conditions checked in these functions pass through it, and it is a member, so it can read the operation records, the call records, the weak reference to the run, the server and the scheduler. Promises noted through `breaks`, for code where an exception cannot leave, fail the next step, probably through `require` as well, so they should gain the same account. I still have to confirm that when I run a deliberately broken schedule.

I considered catching the exception in `close` and adding the account there. That would miss failures that surface while the scheduler is still running, and those are the ones where the state at the moment of failure matters most. Writing a running log would also work, but it costs something in each passing schedule and needs somewhere to live. Building the text after the condition has failed costs a passing schedule nothing except an early return.

The account must not disturb the schedule. It reads the seed, the step count, the time and the pending work, and it neither calls `choose` nor posts anything nor mixes into the trace. Locking the weak reference holds the run only until the exception leaves `require`. If the run is already gone, or was never opened, the account says "none" and goes on. If no process has been started, the part about the process is left out, because there is no last process to ask for.

The first line stays "broken promise: " followed by the promise, so anything that looks at how the text begins finds what it finds today. The account follows on lines of its own. A comparison with the entire text would notice the difference, and that is inherent in the request. I keep the exception type, too.

To name an operation I use its place among the recorded operations, counted from one, together with its kind. The same title is used for its entry in the account and in the promise, so the reader can go from one to the other. Take a schedule with two operations where the second, a review, never ends. At present the text is "broken promise: each operation ends". Afterwards the first line is "broken promise: each operation ends (operation 2, review)", and further down an entry "operation 2, review" says whether it had been started and lists the events its client saw. A record that is not among the world's own gets a question mark for its number, which is honest and avoids a second failure while reporting the first.

Within `checkOperation` I want the title without building a string for each check that holds. A small local function does that: it composes the longer promise only when the condition is false and then hands it to `require`. The conditions themselves stay exactly as they are, including the one that allows abandoned operations only after a drop. `requireErrors` already composes its message eagerly, so I just append the title there.

Calls have less to tell, because a `CallRecord` knows only whether it is over and with what error. One case could mislead: a call made when there is no run gets a record but is never launched, so it would read as "not over" forever. I say so in the comment beside that function, and I also print how many of the launched tasks have ended. If all tasks have ended and a call is still "not over", it was never launched.

The lines the run wrote are the best evidence of what it believed, but a schedule may produce many. I show the last twelve of the last process, each with its place among all lines of that process. With fifteen lines written, the loop begins at index 3 and shows lines 4 to 15; with two lines it begins at 0 and shows both. Taking the smaller of the size and the limit before subtracting keeps the unsigned start from wrapping. The total is printed as well, so the omission is evident.

Since the account always ends with the scheduler's pending work, the two checks in `checkNothingIsLeft` would print the same list twice. Their promises therefore become plain "each call returns" and "nothing is pending". The information is still in the failure, once. A side benefit is that the string for the first check is no longer built when everything has gone well.

For a test, the simplest case needs no server: construct a world with a known seed, call `require(false, "x")`, and check that the exception text begins with "broken promise: x" and contains the seed, without touching a process. A second one can start two operations of different kinds, let one fail, call `requireErrors` with an empty list of allowed texts, and expect the number and kind of that operation in the text. Both pin down what a reader relies on without fixing the whole layout.

The remaining risk is in the account itself: an exception thrown while it is being built would hide the broken promise. The accessors used are plain reads, and the optional values are checked or given a fallback, which leaves running out of memory as the realistic case, and the present code can meet that as well when it composes its message. I also mention the account in the comment at the head of the file, since that comment describes how the world's checks work together.

@@ -6,7 +6,8 @@
  * hook. After each step, afterStep checks the invariants of the run and posts the client actions
  * that have come due. settle runs the scheduler until no planned action is left. close releases
  * and drops a run that is still held and then checks the promises that hold at the end. Times,
- * events and errors are folded into trace_ by mix.
+ * events and errors are folded into trace_ by mix. A broken promise is thrown by require, which
+ * adds a report of the scheduler, the run, the clients' records and the last process.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/Campaign/CampaignWorld.h"
 
@@ -42,6 +43,73 @@
   std::size_t found = 0;
   for (auto place = text.find(part); place != std::string_view::npos; place = text.find(part, place + 1)) ++found;
   return found;
+}
+
+// What the report of a broken promise is made of.
+
+/// So many of the last lines that the run wrote are shown.
+constexpr std::size_t linesInReport = 12;
+
+const char* kindName(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::turn:
+      return "turn";
+    case OperationKind::resumedTurn:
+      return "resumed turn";
+    case OperationKind::review:
+      return "review";
+    case OperationKind::compaction:
+      return "compaction";
+    case OperationKind::fork:
+      return "fork";
+  }
+  return "unknown kind";
+}
+
+/// Names an operation by its place among those of the world, counted from one, and by its kind.
+std::string titleOf(const std::vector<std::unique_ptr<OperationRecord>>& operations, const OperationRecord& record) {
+  const auto place = std::find_if(operations.begin(), operations.end(),
+                                  [&record](const auto& listed) { return listed.get() == &record; });
+  const std::string number = place == operations.end() ? "?" : std::to_string(place - operations.begin() + 1);
+  return "operation " + number + ", " + kindName(record.kind);
+}
+
+std::string outcomeOf(const OperationRecord& record) {
+  std::string words = record.isOver ? "over" : record.wasStarted ? "started" : "not started";
+  if (record.wasReleased) words += " after a release";
+  if (record.stop.stop_requested()) words += ", stop requested";
+  if (record.error) words += ", failed with: " + *record.error;
+  words += ", turns ended: " + std::to_string(record.turnsEnded);
+  for (const auto& event : record.events) words += "\n  " + event;
+  return words;
+}
+
+/// A call that was made without a run is never launched, and so never over.
+std::string outcomeOf(const CallRecord& record) {
+  if (!record.isOver) return "not over";
+  return record.error ? "failed with: " + *record.error : "done";
+}
+
+/// The last lines written to a process, each with its place among all of them, counted from one.
+std::string lastLinesOf(const InMemoryProcess& process) {
+  const auto& lines = process.linesWritten();
+  std::string words;
+  for (std::size_t place = lines.size() - std::min(lines.size(), linesInReport); place < lines.size(); ++place) {
+    words += "\n  " + std::to_string(place + 1) + ": " + lines[place];
+  }
+  return words;
+}
+
+/// What the run believes of its operation, its process and its turn.
+std::string stateOf(const detail::AppServerTurnRun& run) {
+  const auto current = run.stream().currentOperationGeneration();
+  std::string words = "current generation " + (current ? std::to_string(*current) : "none");
+  words += ", last ended " + std::to_string(run.stream().completedOperationGenerationHighWaterMark());
+  words += ", open requests " + std::to_string(run.requests().count());
+  words += run.transport().hasProcess() ? ", with a process" : ", without a process";
+  words += ", thread " + run.scope().coordinatorThreadID().value_or("none");
+  words += ", turn " + run.scope().coordinatorTurnID().value_or("none");
+  return words;
 }
 
 /// A wait of a few steps.
@@ -403,7 +471,26 @@
 }
 
 void CampaignWorld::require(bool holds, std::string_view promise) const {
-  if (!holds) throw BrokenPromise("broken promise: " + std::string(promise));
+  if (holds) return;
+  // The promise comes first, and the report after it on lines of its own. The report only reads: it
+  // makes no choice and leaves the trace alone.
+  std::string text = "broken promise: " + std::string(promise);
+  text += "\nseed " + std::to_string(scheduler.seed()) + ", step " + std::to_string(scheduler.steps()) + ", time " +
+          std::to_string(scheduler.now());
+  const auto run = weakRun_.lock();
+  text += "\nrun: " + (run ? stateOf(*run) : "none");
+  text += "\ntasks ended: " + std::to_string(tasksEnded_) + " of " + std::to_string(tasksBegun_);
+  for (const auto& record : operations_) text += "\n" + titleOf(operations_, *record) + ": " + outcomeOf(*record);
+  for (std::size_t place = 0; place < calls_.size(); ++place) {
+    text += "\ncall " + std::to_string(place + 1) + ": " + outcomeOf(*calls_[place]);
+  }
+  if (server.started() > 0) {
+    const InMemoryProcess& process = server.lastProcess();
+    text += "\nprocess " + std::to_string(process.identifier()) + (process.isRunning() ? ", running" : ", ended");
+    text += ", lines written: " + std::to_string(process.linesWritten().size()) + lastLinesOf(process);
+  }
+  text += "\npending: " + scheduler.pending();
+  throw BrokenPromise(text);
 }
 
 // XOR then multiply by the 64-bit FNV prime, as FNV-1a does.
@@ -567,15 +654,19 @@
 // The promises that hold at the end.
 
 void CampaignWorld::checkOperation(const OperationRecord& record) const {
-  require(record.isOver, "each operation ends");
+  // The promise is told with the operation that broke it, named as in the report.
+  const auto requireOfIt = [this, &record](bool holds, std::string_view promise) {
+    if (!holds) require(false, std::string(promise) + " (" + titleOf(operations_, record) + ")");
+  };
+  requireOfIt(record.isOver, "each operation ends");
   // Cancellation is only allowed where the record's own stop was requested.
-  require(!record.wasCancelled || record.stop.stop_requested(), "only a cancelled caller is cancelled");
-  require(!record.wasAbandoned || isDropped_, "the events end before their producer goes");
-  if (record.error) require(record.turnsEnded == 0, "a failed operation has no ended turn");
+  requireOfIt(!record.wasCancelled || record.stop.stop_requested(), "only a cancelled caller is cancelled");
+  requireOfIt(!record.wasAbandoned || isDropped_, "the events end before their producer goes");
+  if (record.error) requireOfIt(record.turnsEnded == 0, "a failed operation has no ended turn");
   // An operation that ended plainly without a release must have ended exactly one turn; a released
   // one may have none.
   if (record.endedPlainly() && !record.wasReleased) {
-    require(record.turnsEnded == 1, "a plain end follows the end of the turn");
+    requireOfIt(record.turnsEnded == 1, "a plain end follows the end of the turn");
   }
 }
 
@@ -584,17 +675,18 @@
   if (!record.error) return;
   const bool isAllowed = std::any_of(allowed.begin(), allowed.end(),
                                      [&record](std::string_view text) { return record.error->starts_with(text); });
-  require(isAllowed, "the operation may not fail with: " + *record.error);
+  require(isAllowed,
+          "the operation may not fail with: " + *record.error + " (" + titleOf(operations_, record) + ")");
 }
 
 void CampaignWorld::checkNothingIsLeft() const {
-  require(tasksEnded_ == tasksBegun_, "each call returns: " + scheduler.pending());
+  // What is pending need not be told here: the report of a broken promise ends with it.
+  require(tasksEnded_ == tasksBegun_, "each call returns");
   require(weakRun_.expired(), "nothing holds the run");
   require(server.held() == 0 && server.read() == 0, "no process or pipe is held");
   require(behaviour.plan.ignoresTermination || server.running() == 0, "no process is left");
-  const std::string pending = scheduler.pending();
   // The pending text must end with empty ready, timers and waiting lists.
-  require(pending.ends_with("; ready:; timers:; waiting:"), "nothing is pending: " + pending);
+  require(scheduler.pending().ends_with("; ready:; timers:; waiting:"), "nothing is pending");
 }
 
 }  // namespace ormel::testing
